When typing replaces existing text in overwrite mode, the change record starts at the cursor even if the first typed characters match those already in the line. It should start at the first character that really differs, and report no change if none does, to avoid needless redrawing.

After a batch goes into the line, `putPending` calls `change_.markFrom(state_.cursor)` whichever mode is on. In insert mode I keep that, because the batch appears at the cursor. In overwrite mode it is too coarse, since a user often retypes the start of a line to correct something further on. `LineChange` describes `firstChanged` as the first position whose character changed, appeared or went, and a character replaced by itself did none of these.

Take the line "copy a.txt" with the cursor at 0, insert mode off and the batch "copy b". The present code records position 0, although the first five characters stay as they were. The new code counts five matching characters and records position 5. If "dir" is typed over "dir", the present code again records 0, while the new code leaves `firstChanged` alone. In both cases the cursor still advances by the batch size, to 6 and to 3.

I count the matches in a small helper using `std::mismatch`, which `<algorithm>` already provides. The count has to happen before `line.replace`, because afterwards the whole batch would match. A batch may run past the end of the line, so I use the form with both end iterators, which stops at the shorter range. For "cde" at position 2 of "abc", one character matches and the change begins at 3, where "d" appears. Having the echo compare the old and new text would mean keeping a second copy of the line there, whereas the editor has both texts at hand at this point.

The caller passes the state and the result of `takeChange` to `echo_.show` together, so a moved cursor with `firstChanged` unchanged should probably be handled like a plain cursor move; that still has to be checked. Tests should pin down a partial match, a complete match with the cursor moved, a batch running past the end, and an insertion of matching text that still records the cursor position.

@@ -19,6 +19,15 @@
   auto code = static_cast<unsigned char>(c);
   return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
          (code >= 'a' && code <= 'z');
+}
+
+// How many characters at the front of the batch already stand in the line from the position on.
+// Overwriting leaves them as they are, so the echo need not redraw them.
+int matchingCharacters(const std::string& line, int position, const std::string& batch) {
+  // Both ends are given because the batch may run past the end of the line.
+  auto differing =
+      std::mismatch(batch.begin(), batch.end(), line.begin() + position, line.end()).first;
+  return static_cast<int>(differing - batch.begin());
 }
 
 // Whether the action switches insert mode off before it acts.
@@ -147,16 +156,21 @@
     ++change_.beeps;
     return;
   }
+  int batchSize = static_cast<int>(batch.size());
+  int matching = 0;
   if (state_.insertMode) {
     line.insert(at, batch);
   } else {
+    // Counted first, since after the replacement the whole batch would match.
+    matching = matchingCharacters(line, state_.cursor, batch);
     // replace stops at the end of the line, so a batch may run past it: "xyz" at position 2 of
     // "abc" gives "abxyz".
     line.replace(at, batch.size(), batch);
   }
-  // Marked before the cursor moves on, since the change begins where the batch went in.
-  change_.markFrom(state_.cursor);
-  state_.cursor += static_cast<int>(batch.size());
+  // Marked before the cursor moves on, since the change is counted from where the batch went in.
+  // A batch that only repeats what was there records no change.
+  if (matching < batchSize) change_.markFrom(state_.cursor + matching);
+  state_.cursor += batchSize;
 }
 
 LineChange LineEditor::takeChange() { return std::exchange(change_, {}); }
